The content handler's settings document takes the server's port only from the Port member. People often write a server as "nas:1445", and today that whole text is used as the host name, so the port in it is lost. HostName should accept a name followed by one colon and a port. If that port is unusable, or contradicts a non-zero Port, the settings should be refused with an error that says so. An empty name counts as missing, and the length limit applies to the name alone. A HostName with no colon, or with several as in IPv6 addresses, keeps its meaning.

In h_setup_inner the host and the port come from two unrelated places. The host is the text of "HostName", checked only for being present and for fitting s.host, and then copied whole by copy_cut. The port comes only from read_port, which looks at "Port". Nothing looks inside the host text, so a port written there stays part of the name.

Take {"HostName":"nas:1445"} with no "Port". Under the present lines host is "nas:1445", read_port returns 1 and leaves s.port at 0, the length check passes, and s.host becomes "nas:1445". vdsmb3c_connect takes the host and the port as separate arguments and reads port 0 as 445. The attempt therefore probably goes to a host literally called "nas:1445" on port 445, and the user most likely sees a name resolution error that says nothing about the settings. With the new lines s.host is "nas" and s.port is 1445, which is what the text plainly means.

The natural place for this is where the settings are read, before anything is connected. I could teach vdsmb3c_connect to split its host argument, but that is an exported function with its own port parameter, and changing what it accepts would affect every program that uses the library. The handler's settings document is typed or pasted by people, so it is the right place to be lenient about notation.

The check chain in h_setup_inner already has three conditions, and this need adds more of them, with values passed from one to the next. I prefer to move the server part into a helper, read_server, which fills s.host and s.port and returns either NULL or the error text. h_setup_inner keeps its msg variable. The later steps, which wipe the passwords and free the document before reporting msg, can then stay as they are. That order matters because host points into the document, so read_server has to copy the name before it returns, and it does.

The splitting rule has to leave IPv6 addresses alone. An address such as "fe80::1" contains several colons, and no rule could tell which of them starts a port. split_host therefore splits only when the text has exactly one colon. With none, or with more than one, the length is that of the whole text and the port from the host is 0. This also means that a bracketed address goes through exactly as written. I don't want to strip brackets here, because a host I/O record may depend on them when it builds its URLs.

For the number itself I want the same rules that a "Port" string already follows: strtol in base 10, the whole text consumed, and a value from 0 to 65535. Writing those conditions a second time would invite the two to drift apart. So I move them into port_text and let read_port's string branch call it. The check for an embedded NUL stays in read_port, since it depends on the JSON length. The result for "Port" strings does not change: port_text sets *port only on success, and on failure *port keeps the value it had before the call.

An unusable suffix needs an answer too. "nas:" and "nas:smb" both fail in port_text, and so does "nas:70000". I could pass such texts on unchanged, but a single colon is not part of a normal host name, and the connection would very probably fail later with a vaguer message. Returning "settings: HostName has a bad port" goes through setup_fail, which writes the message with put_err and drops the scope, like the other settings errors.

Then there is the case where both members give a port. A silent precedence rule would be easy to write, but either choice can send someone to the wrong server port without telling them. For instance, a form may always fill in "Port" with 445 while the user types "nas:1445". I refuse that combination with "settings: HostName and Port disagree". Equal values are accepted. Zero counts as not set on either side, which fits read_port's contract of giving port 0 for an absent or ignored "Port", and it also fits the way connect treats 0. So "nas:0" with "Port" 445 connects to 445.

Two existing checks need care. A HostName of ":445" is not empty, so the first test lets it through, but after the split the name has length 0. read_server reports that with the existing "settings: HostName is required" text. The length check now uses the length of the name rather than of the whole text. s.host holds 256 bytes, so a name of 252 characters followed by ":1445" makes 257 characters and is refused as too long today, while afterwards it is accepted because the name itself fits.

The order of the older errors stays the same: a missing HostName first, then a "Port" out of range, then a name that is too long. The new checks come only after the "Port" check. A document whose HostName has no colon therefore gets the same message as before in every one of those cases, and the same host and port when it is valid. s is zeroed by memset before read_server runs, but I still write the terminator after the memcpy, so that the helper does not depend on its caller for that.

As for callers, handler.cpp calls h_setup with the settings it is given, and its signature does not change. The locator text is built from the session's host and port, so stream URLs should probably show the name and the port in their own fields, rather than a name with a colon in it. backend.cpp handles a settings document of its own, and I have not checked how it reads HostName, so I make no claim about that path.

Tests should pin the split through the handler. With the fake server, HostName "fake:1445" should connect, since connect accepts only the host name "fake" there, and the same text with "Port" 1445 should connect as well. "fake:1445" with "Port" 445, "fake:" and "fake:70000" should each give their own error document, and ":445" should report that HostName is required. A case with a plain "fake" and a string "Port" is also worth having, because it exercises the shared number parsing from the old side.

@@ -2,6 +2,7 @@
  * The content handler's connection scope: every handler call saves the
  * transport selection, reads its settings document, connects the library's
  * single session, works, then disconnects and restores the selection exactly.
+ * The settings' HostName may carry the port, as in "name:1445".
  * Also the error document and the output copier shared by the operations.
  */
 #include <errno.h>
@@ -41,6 +42,19 @@
 {
     yyjson_val *v = yyjson_obj_get(root, key);
     return yyjson_is_str(v) ? yyjson_get_str(v) : NULL;
+}
+
+/* The port number a whole text spells: 0 with *port set, or -1 with *port
+ * untouched when the text is no number or out of range. */
+int port_text(const char *s, int *port)
+{
+    char *end = NULL;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (errno || end == s || *end != '\0' || n < 0 || n > 65535)
+        return -1;
+    *port = (int)n;
+    return 0;
 }
 
 /* 0 with *port set, 1 when "Port" is absent or of an ignored type (port 0),
@@ -72,15 +86,50 @@
             return 0;
         if (strlen(s) != len) /* an embedded NUL never ends a number */
             return -1;
-        char *end = NULL;
-        errno = 0;
-        long n = strtol(s, &end, 10);
-        if (errno || end == s || *end != '\0' || n < 0 || n > 65535)
-            return -1;
-        *port = (int)n;
-        return 0;
+        return port_text(s, port);
     }
     return 1; /* real, boolean, null, array, object: ignored */
+}
+
+/* Splits "name:port" at its only colon: *len is the length of the name,
+ * *port the number after the colon (0 without one). A text with several
+ * colons is an IPv6 address and stays whole. 0, or -1 when no port number
+ * follows the colon. */
+int split_host(const char *host, size_t *len, int *port)
+{
+    *len = strlen(host);
+    *port = 0;
+    const char *colon = strchr(host, ':');
+    if (!colon || strchr(colon + 1, ':'))
+        return 0;
+    *len = (size_t)(colon - host);
+    return port_text(colon + 1, port);
+}
+
+/* Fills s->host and s->port from "HostName" and "Port"; a port of 0 counts
+ * as not set in either. NULL, or the error text. */
+const char *read_server(yyjson_val *root, h_settings *s)
+{
+    const char *host = obj_str(root, "HostName");
+    if (!host || !host[0])
+        return "settings: HostName is required";
+    if (read_port(root, &s->port) < 0)
+        return "settings: Port out of range";
+    size_t len = 0;
+    int port = 0;
+    if (split_host(host, &len, &port) < 0)
+        return "settings: HostName has a bad port";
+    if (len == 0)
+        return "settings: HostName is required";
+    if (len >= sizeof s->host)
+        return "settings: HostName too long";
+    if (port != 0 && s->port != 0 && port != s->port)
+        return "settings: HostName and Port disagree";
+    if (port != 0)
+        s->port = port;
+    memcpy(s->host, host, len);
+    s->host[len] = '\0';
+    return NULL;
 }
 
 int setup_fail(const char *msg, char *out, int cap)
@@ -140,18 +189,10 @@
         yyjson_doc_free(doc);
         return setup_fail("settings: not an object", out, cap);
     }
-    const char *host = obj_str(root, "HostName");
-    const char *msg = NULL;
     h_settings s;
     memset(&s, 0, sizeof s);
-    if (!host || !host[0])
-        msg = "settings: HostName is required";
-    else if (read_port(root, &s.port) < 0)
-        msg = "settings: Port out of range";
-    else if (strlen(host) >= sizeof s.host)
-        msg = "settings: HostName too long";
+    const char *msg = read_server(root, &s);
     if (!msg) {
-        copy_cut(s.host, sizeof s.host, host);
         copy_cut(s.domain, sizeof s.domain, obj_str(root, "DomainName"));
         copy_cut(s.user, sizeof s.user, obj_str(root, "UserName"));
         copy_cut(s.pass, sizeof s.pass, obj_str(root, "Password"));
